When the 20-turn spin check or the zero-duration per-frame position check fails, the output shows only the mismatched values. The spin failure should show how the angle developed turn by turn, and the position failure should name its frame, so the cause can be read from the log.

The spin test runs 40 * 60 frames in one loop and then compares the angle with 0 once. The `rotateBy` has a duration of 2 s, so those frames are 20 turns. The risk here is an error that builds up over the turns, but the single comparison reports only the final angle. Suppose the tween loses 0.001 s at the end of each turn. At 180 degrees per second, the test then reports about 3.6 degrees of error. A single slip of 3.6 degrees in one turn gives the same output, although the cause is quite different.

The zero-duration test has a similar gap. It steps through `c.xAfterFrames` one frame at a time and checks x on the same source line each time. Take expected values of 1, 0, 1 and an object that never leaves 0. Frames 1 and 3 both fail, and the two messages have the same text and line number. Nothing says which frame each belongs to, or whether the tween has already called `onComplete`.

For the spin, I record the angle after each block of 120 frames and attach the list to the existing expectation. With the 0.001 s loss, the list climbs by roughly 0.18 per turn, while a single slip appears as one jump. Asserting on every turn would also locate the error, but it would add 19 tolerance checks that the test does not make today, and I only want better output. `::testing::PrintToString` formats the vector. It needs the leading `::` because the fixtures have their own `engine::testing` namespace. The frame count stays at 20 * 120 = 2400 and the tolerance stays at 1e-2.

For the zero-duration loop, I iterate by index, so the message can give the frame number counted from 1 and the completions so far. In the example above, the failures then name frame 1 and frame 3. The expected values and the 1e-6 tolerance are unchanged, and passing runs print nothing new. No further test is needed, since the messages only appear when an expectation fails.

@@ -97,8 +97,13 @@
   TweenEngine e;
   GameObject& clock = e.scene().createObject("clock");
   tween::rotateBy(clock, {0, 0, -360}, {.duration = 2, .ease = Ease::Linear, .loop = LoopType::Loop});
-  for (int i = 0; i < 40 * 60; ++i) e.loop.runFrame(1.0f / 60);  // 20 turns at 60 Hz
-  EXPECT_NEAR(zAngle(clock), 0, 1e-2f);
+  // Kept for the failure message: a steady climb is drift, a single jump is one bad turn.
+  std::vector<float> angleAfterTurn;
+  for (int turn = 0; turn < 20; ++turn) {
+    for (int i = 0; i < 2 * 60; ++i) e.loop.runFrame(1.0f / 60);  // one turn at 60 Hz
+    angleAfterTurn.push_back(zAngle(clock));
+  }
+  EXPECT_NEAR(zAngle(clock), 0, 1e-2f) << "angle after each turn: " << ::testing::PrintToString(angleAfterTurn);
   // Half a second more at 180 degrees per second.
   for (int i = 0; i < 30; ++i) e.loop.runFrame(1.0f / 60);
   EXPECT_NEAR(zAngle(clock), -90, 1e-2f);
@@ -144,9 +149,10 @@
     int completions = 0;
     tween::moveBy(go, {1, 0, 0}, {.duration = c.duration, .loop = c.loop, .onComplete = [&] { ++completions; }});
     EXPECT_EQ(go.transform().position().x, 0) << "nothing happens before the next step";
-    for (float x : c.xAfterFrames) {
+    for (size_t i = 0; i < c.xAfterFrames.size(); ++i) {
       e.frames(1);
-      EXPECT_NEAR(go.transform().position().x, x, 1e-6f);
+      EXPECT_NEAR(go.transform().position().x, c.xAfterFrames[i], 1e-6f)
+          << "after frame " << i + 1 << ", completions so far: " << completions;
     }
     EXPECT_EQ(completions, c.loop == LoopType::None ? 1 : 0);
   }
